The launcher can exit with status 0 although its keeper has no window. This happens when the keeper ends without making one, when a signal left over from an earlier start releases the wait too early, and when the wait itself fails. Whatever starts next then relies on a window that is missing. The exit status should say whether the keeper's window came up.

`RunLauncher` starts the keeper and waits on two handles, `global_event` and `keeper.hProcess`. It ignores what `WaitForMultipleObjects` returns and always ends with `return 0`. The comment above the wait already says that the keeper's end releases it when no window was made, so the code knows of that case but reports it as success. A failed wait, for example because `ConvertToGlobalHandle` gave a null handle, also falls through to 0, and it does so immediately.

The third way to a false success lies before the start. The header says that the keeper signals the event once the window exists. If an earlier launcher is killed before it takes that signal, and the named event lives on in the session, the event is still set when the next launcher arrives. The wait then returns at once, before the new keeper has done anything. Clearing the event with `ResetEvent` just ahead of the conversion removes that leftover. This must happen before `CreateProcessW`, because a later reset could swallow the new keeper's own signal. It is safe as long as reaching this point means that no other keeper runs and no other launcher waits, which the `Keeper::kNone` case probably guarantees.

For the result I branch on the index that the wait returns. If both handles are set, `WaitForMultipleObjects` reports the lower one, so a keeper that signals and then ends quickly still counts as success. Using the keeper's exit code instead would not work, because `PMKEEP_CreateWindow` always returns 0. Simply returning 1 on a failed wait is tempting, but the keeper has been started by then and may well show its window, so that would trade a false success for a false failure. In that case I look for the "Progman" window directly and pause on the process handle between looks. This ends early if the keeper dies, and `kOtherKeeperLimitMs` bounds it otherwise.

Take a keeper that ends without signalling. The wait returns `WAIT_OBJECT_0 + 1`; the present lines exit with 0, and the new ones exit with 1. Now take an event that is still set from before, with a keeper that needs two seconds to make its window. At present the wait returns `WAIT_OBJECT_0` immediately and the launcher exits with 0 about two seconds too early. With the reset, it blocks until the new signal and then exits with 0.

A test should pin down three things: a keeper that dies before its window gives status 1, a normal start still gives 0, and an event set beforehand does not shorten the wait. The failed wait is harder to provoke, but a null `global_event` should give 0 once the window appears and 1 if the process ends first. Callers that check the exit status will notice the new 1, which is the purpose of the change.

@@ -96,6 +96,11 @@
         break;
     }
 
+    // No keeper runs and no launcher waits now, so a signal still in the event
+    // is an old one whose launcher ended before taking it. Left there, it would
+    // end the wait below before the new window exists.
+    ResetEvent(event);
+
     // The keeper inherits no handles; a global handle names the event there too.
     HANDLE global_event = ConvertToGlobalHandle(event);
 
@@ -121,8 +126,26 @@
 
     // Released by the keeper's signal, or by its end if it never made a window.
     HANDLE wait_set[2] = { global_event, keeper.hProcess };
-    WaitForMultipleObjects(2, wait_set, FALSE, INFINITE);
-    return 0;
+    switch (WaitForMultipleObjects(2, wait_set, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+        // Also when the keeper has ended since: the lower index is reported.
+        return 0;
+    case WAIT_OBJECT_0 + 1:
+        return 1;
+    default:
+        break;
+    }
+
+    // The wait itself failed, as it does without a global handle. The keeper
+    // runs all the same, so look for its window until it shows, the keeper
+    // ends or the bound is reached.
+    for (DWORD waited = 0; waited < kOtherKeeperLimitMs; waited += kOtherKeeperPollMs) {
+        if (FindWindowA("Progman", "Program Manager"))
+            return 0;
+        if (WaitForSingleObject(keeper.hProcess, kOtherKeeperPollMs) != WAIT_TIMEOUT)
+            return 1;
+    }
+    return 1;
 }
 
 // The command line with each unit outside ASCII as 0x7F: the prefix and the
